The logging proxies for endpoints and for HID switches each repeat the same constructor and the same reference to the inner part. wrap() then repeats one block per device part: check for null, name the part, create its proxy. It does this in the middle of its map lookup, so a rule such as "a part the device lacks stays null" is spelled out three times. State the shared parts of the proxies once, and let wrap() deal only with finding or creating an entry. Log names, log lines, null parts and the records handed out must stay as they are.

There are two kinds of proxy here, LoggingEndpoint and LoggingHid. Each inherits its device interface publicly and LoggedPart privately, takes an inner part, a name and a log, passes the last two to LoggedPart, and keeps the first in a private reference called inner. The two constructors differ only in the type of the inner part.

The second repetition is in wrap(). For an unseen device it creates an empty Wrapped, computes a name prefix, and then goes through hid, input and output with the same three steps: test the pointer, build the name, call make_unique. Only after that does it fill the record. All of this happens inside the map lookup, so the short question of whether the device is already known is hard to see among the construction details.

The cause is that neither the proxies nor Wrapped has a place for what is common. Wrapped is a plain struct that knows nothing about how it is filled, so its owner has to fill it field by field. Until the last assignment it is an object with proxies but an empty record.

For the proxies I choose a small class template, LoggingProxy, with the interface as its parameter. It inherits from that interface and from LoggedPart, and it holds the constructor and the inner reference. LoggingEndpoint and LoggingHid then derive from LoggingProxy<TarvixMixerDevice> and LoggingProxy<TarvixHID> and inherit the constructor with a using declaration, the same device FakeHid already uses to take over the constructor of LoggedPart.

LoggedPart has to become a protected base of the template rather than a private one. The write overrides in the derived classes call set() directly, and private inheritance one level up would make that call ill-formed. Code outside the proxies still cannot reach name, log or set() through a proxy, so what the rest of the program can do with these objects does not widen.

I considered going further and routing every write through a helper that takes a pointer to the member function. A line such as inner.setMute(set("setMute", mute)) is already about as short as it can be, though, and it shows that the value is logged before it is handed on. A helper would need the call name, the member pointer and the value, which is longer and less direct. The write overrides therefore keep their present form.

The destructor needs a thought. TarvixMixerDevice and TarvixHID both have a protected, non-virtual destructor, so nobody can delete a part through its interface. An intermediate class with an implicit public destructor would open such a path at its own level, and some compilers warn about it. I declare the destructor of LoggingProxy protected. Wrapped owns its proxies through unique_ptr to the final classes, so their destruction works as it does today.

For the parts I add a function template, proxyFor, which returns null for a null part and otherwise a proxy of the requested type. The rule that an absent part stays absent is then written once. The proxy type is given explicitly, and the part type follows from the pointer, so the same function serves the HID and both endpoints.

Wrapped gets a constructor that takes the inner device and the log, makes the three proxies and then sets the record. FakeDevice in the test support code builds its record in its constructor in the same order, so this fits the habits of the code around it. wrap() is left with the check for an empty owner and a single make_unique call, which is what its comment about filling the empty owner describes.

Take a device with the id "a", an output endpoint and neither input nor HID. At present, wrap() computes the prefix "a.", skips hid and input, and creates a LoggingEndpoint named "a.output"; the record has null for hid and input. With the constructor, proxyFor returns null for the first two and a proxy named "a.output" for the third, and the record holds the same values. A call to setVolumeLeft(-10) on that output logs "a.output.setVolumeLeft(-10)" in both cases, and the inner endpoint receives -10.

For a device with all three parts and the id "b", the proxies are named "b.hid", "b.input" and "b.output" both before and after. Calling setPhantomLeft(true) on the HID logs "b.hid.setPhantomLeft(true)" either way, because the override and set() are the same. The one difference in work is that the name of an absent part is now computed before proxyFor finds the part missing. That costs a short string per absent part, once per entry, and nothing observes it.

There is a small difference if an allocation fails halfway. Today the owner in the map already holds a Wrapped at that point, so a later lookup would find it and hand out a record that was never filled. With the constructor, an exception leaves the owner empty, and the next lookup tries again. I do not expect this to matter in tests, but an entry that is either absent or complete is easier to reason about.

The record keeps getting exactly five values: the id and name pointers of the inner device and the pointers to the three proxies. TarvixDevice also has an explanation member, which this initialisation leaves at its default of null. I keep that, since the purpose here is to restructure and not to change what a listener or the window receives. Member order in Wrapped also stays, and it does not matter for construction because the constructor assigns in its body.

Tests that go through the wrapper should pass without being touched. The points worth pinning down are that a device lacking a part yields a record with null in that place, that two lookups of the same present device give the same record, and that a write on each kind of part appears in writes with the "<id>.<part>" prefix and reaches the inner part. The comment at the top should also say where the shared pieces live, so that someone adding another kind of proxy starts from LoggingProxy.

@@ -3,7 +3,8 @@
  * to one Wrapped entry, created on first sight under the mutex. Repeated lookups and events
  * therefore yield the same record. Reads and registrations pass straight through. Each write's
  * value goes through set() before being handed on. Removed entries move to a separate list rather
- * than being freed.
+ * than being freed. LoggingProxy holds what the endpoint and HID proxies have in common, and the
+ * constructor of Wrapped puts the proxies of one device together.
  */
 #include "writelogginglibrary.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// Only the three writes are routed through set(). Every other call reaches the inner endpoint
-// untouched.
-class LoggingEndpoint final : public TarvixMixerDevice, private LoggedPart
+// What every proxy has: the inner part it stands in front of, and the name and log for its writes.
+// Part is the interface of the inner part; the derived class implements it in terms of `inner`.
+template <typename Part> class LoggingProxy : public Part, protected LoggedPart
 {
 public:
-    LoggingEndpoint(TarvixMixerDevice& inner, const QString& name, CallLog* log)
+    LoggingProxy(Part& inner, const QString& name, CallLog* log)
         : LoggedPart(name, log), inner(inner)
     {
     }
+
+protected:
+    // Like the interfaces, not to be deleted through this class; owners hold the final type.
+    ~LoggingProxy() = default;
+
+    Part& inner;
+};
+
+// Only the three writes are routed through set(). Every other call reaches the inner endpoint
+// untouched.
+class LoggingEndpoint final : public LoggingProxy<TarvixMixerDevice>
+{
+public:
+    using LoggingProxy::LoggingProxy;
+
     bool getMute() override { return inner.getMute(); }
     void setMute(bool mute) override { inner.setMute(set("setMute", mute)); }
     float getVolumeLeft() override { return inner.getVolumeLeft(); }
@@ -37,19 +53,14 @@
         inner.getVolumeRange(minDb, maxDb, stepDb);
     }
     bool hasMute() override { return inner.hasMute(); }
-
-private:
-    TarvixMixerDevice& inner;
 };
 
 // As with the endpoint, only the four switch writes are routed through set().
-class LoggingHid final : public TarvixHID, private LoggedPart
+class LoggingHid final : public LoggingProxy<TarvixHID>
 {
 public:
-    LoggingHid(TarvixHID& inner, const QString& name, CallLog* log)
-        : LoggedPart(name, log), inner(inner)
-    {
-    }
+    using LoggingProxy::LoggingProxy;
+
     void setPhantomLeft(bool on) override { inner.setPhantomLeft(set("setPhantomLeft", on)); }
     bool getPhantomLeft() override { return inner.getPhantomLeft(); }
     void setPhantomRight(bool on) override { inner.setPhantomRight(set("setPhantomRight", on)); }
@@ -70,16 +81,35 @@
         // is used instead.
         inner.registerChangedCallback(callback);
     }
+};
 
-private:
-    TarvixHID& inner;
-};
+// Makes the proxy for one part of a device. A part the inner device lacks gives null, so the
+// window sees the same absence.
+template <typename Proxy, typename Part>
+std::unique_ptr<Proxy> proxyFor(Part* part, const QString& name, CallLog* log)
+{
+    if (!part)
+        return nullptr;
+    return std::make_unique<Proxy>(*part, name, log);
+}
 
 } // namespace
 
 // Holds the proxies for one device and the record that points at them.
 struct WriteLoggingLibrary::Wrapped
 {
+    Wrapped(const TarvixDevice& device, CallLog* log)
+    {
+        // The prefix yields log names such as "<id>.output".
+        const QString prefix = QString::fromUtf8(device.id) + '.';
+        hid = proxyFor<LoggingHid>(device.hid, prefix + "hid", log);
+        input = proxyFor<LoggingEndpoint>(device.input, prefix + "input", log);
+        output = proxyFor<LoggingEndpoint>(device.output, prefix + "output", log);
+        // The id and name pointers are those of the inner device, while the parts point to the
+        // proxies.
+        record = {device.id, device.name, hid.get(), input.get(), output.get()};
+    }
+
     TarvixDevice record;
     std::unique_ptr<LoggingHid> hid;
     std::unique_ptr<LoggingEndpoint> input, output;
@@ -144,24 +174,7 @@
     const std::lock_guard<std::mutex> guard(mutex);
     // For an unseen device this inserts an empty owner, which is filled below.
     std::unique_ptr<Wrapped>& wrapped = present[device];
-    if (!wrapped) {
-        wrapped = std::make_unique<Wrapped>();
-        // The prefix yields log names such as "<id>.output".
-        const QString name = QString::fromUtf8(device->id) + '.';
-        // A part the inner device lacks stays null in the record, so the window sees the same
-        // absence.
-        if (device->hid)
-            wrapped->hid = std::make_unique<LoggingHid>(*device->hid, name + "hid", &writes);
-        if (device->input)
-            wrapped->input =
-                std::make_unique<LoggingEndpoint>(*device->input, name + "input", &writes);
-        if (device->output)
-            wrapped->output =
-                std::make_unique<LoggingEndpoint>(*device->output, name + "output", &writes);
-        // The id and name pointers are those of the inner device, while the parts point to the
-        // proxies.
-        wrapped->record = {device->id, device->name, wrapped->hid.get(), wrapped->input.get(),
-                           wrapped->output.get()};
-    }
+    if (!wrapped)
+        wrapped = std::make_unique<Wrapped>(*device, &writes);
     return &wrapped->record;
 }
